The accessibility end-to-end tests search the reader's whole output as one text, although it holds three things: what the reader tells, and what the example wrote to standard output and to standard error. A line can therefore satisfy a check from the wrong part, and a failure does not say which part was wrong. I want each check on the reader's output to look only at the part it is about, and output without both headings in order to fail. When no window appears in the case without a session bus, the message should include what the example wrote.

The two tests that run the reader get one string back, `r.out`, and it mixes three sources. First comes what the reader itself tells, such as the tree, the click and the focus. After the `--- salida` heading comes what the example wrote to standard output, and after `--- errores` what it wrote to standard error. The checks treat all of this as one text, so the knowledge of which source a line belongs to is spread over the search strings, or is missing.

The gap is easiest to see with the click and the focus. The check for `focus: Sumar focused` is a plain `find` over `r.out`, so it would be satisfied if the example printed that line below `--- salida` and the reader never reported it. The standard error check has a similar hole, because `ends_with("--- errores\n")` looks only at the tail. If the text after the first heading were `aviso\n--- errores\n`, the check would still pass, although a message did go to standard error.

The failure messages suffer from the same mixing. When an `EXPECT_TRUE` on `ends_with` fails, gtest reports a false condition and then the whole output, tree included, and the person reading it has to find the offending part. In the inactive case a single `ends_with` covers three separate facts: the reader saw no registration, standard output stayed empty, and so did standard error. A failure there does not say which of the three broke.

I want to split the output once and let each check name the part it is about. A small struct, `Informe`, with `lectura`, `salida` and `errores` is enough, filled by a function that takes the text. The alternative would be to tighten each search string with its neighbouring heading, as the check for `msg: incrementar` already does. That works for a line directly below a heading, but not for the reader's own lines, and it would not improve the messages. Changing what the reader script prints would also be out of proportion, since the headings already carry the information.

The split looks for `--- salida\n` first and then for `--- errores\n` from that position on. If the first heading is absent, `find` returns `npos`, and a search that starts at `npos` also gives `npos`, so one comparison covers both headings and their order. In that case the function returns an empty optional. I prefer that to three empty strings, because an empty `errores` is exactly what a good run shows, and a truncated report must not look like one. The tests therefore assert that the optional has a value before they read any part.

The leak checker's summary needs care. A sanitised example writes it last to standard error, and `sin_resumen_de_supresiones` cuts it off. Today the cut is applied to the whole output, and after the split it belongs to the `errores` part alone. For `--- errores\n` followed directly by the summary, `errores` comes out empty, so a sanitised run that passes today should still pass. If `aviso\n` stands before the summary, `errores` is `aviso\n` and the check fails with that text in its message.

Take the end of a normal active run: `focus: Sumar focused\n--- salida\nmsg: incrementar\n--- errores\n`. Today it passes through two `find` calls and the tail check. With the split, `lectura` ends with the focus line, `salida` is `msg: incrementar\n` and `errores` is empty, so it passes as well. With `aviso\n--- errores\n` added to the end, today's tail check still passes. The split takes the first `--- errores\n` after the standard output heading, so `errores` becomes `aviso\n--- errores\n` and the comparison with the empty string fails, as it should.

None of the existing expectations may get weaker. The tree, the click and the focus remain `find` checks, now on `lectura`, because the registry may say hello before the tree. The first message of the example must still be `msg: incrementar`, which becomes `starts_with` on `salida`, and later lines stay allowed because keys sent by neighbouring tests may add some. I do not pin the order of the tree, click and focus lines, since that is the script's business and would have to be checked there first.

The case without a session bus does not use the reader, but it has the same lack of attribution at one point. If the window never shows up, the assertion says only `no window appeared`, while the reason is probably in what the example wrote before it gave up. `Proceso` already offers `salida()` and `errores()` for a running child, so the message can carry both streams under the same two headings. The condition itself stays as it is, and the extra text is produced only on failure.

The splitter now decides what the other checks see, so it deserves cases of its own, which need neither a display nor a bus. One should feed it text in all three parts plus the summary, and pin down each part exactly. The other should cover output with no headings, with only the first, and with both in the wrong order, and expect no result each time. Besides that, the file needs `<optional>`, which it should include itself now that it names the type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,28 @@
   return out.substr(0, out.find(kResumenDeSupresiones));
 }
 
+// The reader's output in its parts: what the reader itself tells, and what
+// the example wrote to standard output and to standard error (the latter
+// without the leak checker's summary).
+struct Informe {
+  std::string lectura;
+  std::string salida;
+  std::string errores;
+};
+
+// `out` split at its headings, "--- salida" and then "--- errores"; nothing
+// when they are not both there in that order.
+std::optional<Informe> informe(const std::string& out) {
+  const std::string titulo_salida = "--- salida\n";
+  const std::string titulo_errores = "--- errores\n";
+  const auto salida = out.find(titulo_salida);
+  const auto errores = out.find(titulo_errores, salida);
+  if (errores == std::string::npos) return std::nullopt;
+  const auto texto = salida + titulo_salida.size();
+  return Informe{out.substr(0, salida), out.substr(texto, errores - texto),
+                 sin_resumen_de_supresiones(out.substr(errores + titulo_errores.size()))};
+}
+
 TEST(EjemploA11y, AScreenReaderReadsTheTreeClicksTheButtonAndMovesTheFocus) {
   requerir_entorno();
   const auto r = lector("activo");
@@ -48,21 +71,27 @@
       "      panel \"contador: 0\" [enabled sensitive showing visible]\n"
       "      push button \"Sumar\" [enabled focusable sensitive showing visible] {click focus}\n"
       "        panel \"Sumar\" [enabled sensitive showing visible]\n";
+  const auto partes = informe(r.out);
+  ASSERT_TRUE(partes.has_value()) << r.out;
   // The registry, started on demand, may say hello on the same stream first.
-  EXPECT_NE(r.out.find(tree), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("click: contador: 0 -> contador: 1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("focus: Sumar focused\n"), std::string::npos) << r.out;
+  EXPECT_NE(partes->lectura.find(tree), std::string::npos) << partes->lectura;
+  EXPECT_NE(partes->lectura.find("click: contador: 0 -> contador: 1\n"), std::string::npos) << partes->lectura;
+  EXPECT_NE(partes->lectura.find("focus: Sumar focused\n"), std::string::npos) << partes->lectura;
   // Keys that tests beside this one send on the same display may add lines
   // of their own; the click is there and nothing went to standard error.
-  EXPECT_NE(r.out.find("--- salida\nmsg: incrementar\n"), std::string::npos) << r.out;
-  EXPECT_TRUE(sin_resumen_de_supresiones(r.out).ends_with("--- errores\n")) << r.out;
+  EXPECT_TRUE(partes->salida.starts_with("msg: incrementar\n")) << partes->salida;
+  EXPECT_EQ(partes->errores, "");
 }
 
 TEST(EjemploA11y, WithAccessibilityOffTheApplicationNeverRegisters) {
   requerir_entorno();
   const auto r = lector("inactivo");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(sin_resumen_de_supresiones(r.out).ends_with("sin registro\n--- salida\n--- errores\n")) << r.out;
+  const auto partes = informe(r.out);
+  ASSERT_TRUE(partes.has_value()) << r.out;
+  EXPECT_TRUE(partes->lectura.ends_with("sin registro\n")) << partes->lectura;
+  EXPECT_EQ(partes->salida, "");
+  EXPECT_EQ(partes->errores, "");
 }
 
 TEST(EjemploA11y, WithoutASessionBusTheApplicationRunsAndSaysNothing) {
@@ -78,7 +107,9 @@
     if (found.exit_code == 0) window = found.out.substr(0, found.out.find('\n'));
     else std::this_thread::sleep_for(50ms);
   }
-  ASSERT_FALSE(window.empty()) << "no window appeared";
+  ASSERT_FALSE(window.empty()) << "no window appeared\n--- salida\n"
+                               << ejemplo.salida() << "--- errores\n"
+                               << ejemplo.errores();
   ASSERT_EQ(plat::testing::run_tool({"xdotool", "key", "--window", window, "Up", "q"}).exit_code, 0);
   const auto result = ejemplo.esperar(20s);
   EXPECT_EQ(result.exit_code, 0);
@@ -87,4 +118,19 @@
   EXPECT_EQ(sin_resumen_de_supresiones(result.err), "");
 }
 
+TEST(EjemploA11y, TheReadersOutputIsSplitByWhoWroteIt) {
+  const auto partes =
+      informe("focus: Sumar focused\n--- salida\nmsg: salir\n--- errores\naviso\n" + kResumenDeSupresiones);
+  ASSERT_TRUE(partes.has_value());
+  EXPECT_EQ(partes->lectura, "focus: Sumar focused\n");
+  EXPECT_EQ(partes->salida, "msg: salir\n");
+  EXPECT_EQ(partes->errores, "aviso\n");
+}
+
+TEST(EjemploA11y, OutputWithoutBothHeadingsInOrderIsNoReport) {
+  EXPECT_FALSE(informe("sin registro\n").has_value());
+  EXPECT_FALSE(informe("sin registro\n--- salida\nmsg: salir\n").has_value());
+  EXPECT_FALSE(informe("sin registro\n--- errores\n--- salida\n").has_value());
+}
+
 }  // namespace
